After a local stack update, a commit whose changes trunk already contains can end up empty, and the verification says nothing about it. The receipt looks clean, and the user only finds the leftover commits by browsing the log. The verification should add one warning to the receipt that names the planned commits that had content in the plan and are empty afterwards, with short change ID and summary. A long list should be cut to a few names and a count. Commits that were already empty in the plan must not be reported.

The verification pairs each planned commit with the commit that carries its change now, and it warns about a change that is missing or divergent. Once it has a single match in `now`, it goes on to compare parents. It never compares the `empty` field of the two records, although both have it. So a commit that had content in the plan and has none after the rebase passes without a remark.

That outcome is ordinary for this command. A user selects a stack, part of it has landed on trunk in the meantime under other commit IDs, and the rebase onto trunk leaves those commits with nothing of their own. The rebase has done what it was asked to do, but the user probably wants to drop those commits. The receipt is the natural place to say so, because the preview is made before the rebase and can only know how the commits look beforehand.

The test is `now.empty && !planned.empty`. Checking `now.empty` alone would be wrong, because a fresh working-copy commit is usually empty before the run and stays so, and the receipt would then warn about nearly every stack with a workspace on it. The comparison needs no further query to jj: `planned` comes from the reads of the plan that runs and `now` from the log read that the verification makes anyway. It belongs directly after `now` is set, since a missing or divergent change has already hit the `continue` by then and has no single commit to judge.

Take a planned commit with change ID starting `kkkkkkkkkkkk`, summary "Fix the parser" and `empty` false, whose edit trunk already contains. After the rebase its record has `empty` true. Under the present lines no finding mentions this. Under the new lines the findings gain "Empty since the update, perhaps because trunk already has these changes: kkkkkkkkkkkk (Fix the parser)". If the same commit had `empty` true in the plan, the condition is false and no such text appears.

I collect the labels and add one warning after the loop, rather than one per commit as the missing-change warning does. When a whole stack has landed, one warning per commit would bury a missing change or a lost working copy among many lines with the same meaning. The warning names at most five commits and counts the rest, so seven emptied commits give five labels followed by " and 2 more", while exactly five give no count. The labels follow the order of `plan.affectedCommits`, because that is the order of the loop. A commit without a description has an empty summary, so its label is the short change ID alone, without empty parentheses.

The wording says "perhaps" on purpose. The verification sees that a commit is empty, not why. Edits undone in a working copy and recorded just before the command could probably have the same effect, so claiming that trunk has the changes would overstate what was checked. I also considered abandoning such commits automatically by giving the rebase another argument. That would remove commits the user approved only for moving, and the verification would then report them as missing, so a warning is the right extent.

The warning is added before the workspaces are read at the resulting operation. A failed read there throws, and the emptied commits are then already in `findings`. `VerificationFindings` holds only warnings and conflicted change IDs, so a warning is the one form that fits without a new field. Callers will notice one more entry in the receipt's warnings in this case, and I still have to check that the sheet presents warnings in a way that suits a harmless remark.

A test should rebase a commit whose edit trunk already contains and expect exactly this warning, with the short change ID and the summary. A second case should have an empty working-copy commit on top of the stack and expect that it is not named. A third should empty six commits and expect five labels and " and 1 more", which pins the limit, and a commit without a description should pin the shorter label.

@@ -37,6 +37,31 @@
     return QStringList(distinct.begin(), distinct.end());
 }
 
+// How many emptied commits the warning names; the others are only counted.
+constexpr qsizetype maxNamedEmptied = 5;
+
+// "kkkkkkkkkkkk (Fix the parser)", or the short change ID alone for a commit without a description.
+QString emptiedLabel(const JJCommit& commit)
+{
+    const QString summary = commit.summary();
+    QString label = commit.shortChangeID();
+    if (!summary.isEmpty())
+        label += QStringLiteral(" (") + summary + u')';
+    return label;
+}
+
+// One warning for all emptied commits, so that a stack that has landed as a whole does not bury the
+// other findings. It only supposes the cause, since the verification does not look at trunk's files.
+QString emptiedWarning(const QStringList& labels)
+{
+    QString warning = QStringLiteral("Empty since the update, perhaps because trunk already has these changes: ");
+    warning += labels.mid(0, maxNamedEmptied).join(QStringLiteral(", "));
+    const qsizetype unnamed = labels.size() - maxNamedEmptied;
+    if (unnamed > 0)
+        warning += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    return warning;
+}
+
 bool carriesLocalBookmark(const JJCommit& commit, const QString& name)
 {
     return std::any_of(commit.localBookmarks.begin(), commit.localBookmarks.end(),
@@ -45,7 +70,8 @@
 
 // Reports differences as findings rather than refusing, since the command has already run. Commits
 // are looked up by change ID, because a rebase gives them new commit IDs, and the reads are made
-// at the given operation, so later changes do not mix in.
+// at the given operation, so later changes do not mix in. Commits that the rebase left empty are
+// reported too: that is no fault of the run, but the user may want to abandon them.
 void verifyLocalStackUpdate(const JJClient& client, const LocalStackUpdatePlan& plan, const QString& operation,
                             VerificationFindings& findings)
 {
@@ -70,6 +96,8 @@
     for (const JJCommit& c : plan.affectedCommits)
         changeOf[c.commitID] = c.changeID;
 
+    // Labels of the commits that had content in the plan and have none now, in the plan's order.
+    QStringList emptied;
     for (const JJCommit& planned : plan.affectedCommits) {
         const auto found = byChange.find(planned.changeID);
         if (found == byChange.end() || found->second.size() != 1) {
@@ -77,6 +105,9 @@
             continue;
         }
         const JJCommit& now = *found->second.front();
+        // A commit that was empty in the plan, such as a fresh working copy, is no news.
+        if (now.empty && !planned.empty)
+            emptied << emptiedLabel(planned);
         // A root must stand on the destination alone. Other commits keep their parents in order:
         // with planned parents r and x, r rewritten to r2 and x outside the plan, r2 and x are
         // expected. A parent with no visible commit falls back to its old ID.
@@ -101,6 +132,10 @@
             }
         }
     }
+
+    // Added before the next read, so that it is kept when that read fails.
+    if (!emptied.isEmpty())
+        findings.warnings << emptiedWarning(emptied);
 
     const std::vector<JJWorkspace> workspaces = client.workspaces(operation);
     // Compared by change ID, because a rewritten working-copy commit gets a new commit ID while
